CheckRecords is meant to tell us what is wrong with the element records, but it copes badly with broken ones. A corrupt link can send it outside the record store, bad tag lengths can make it throw, and one bad record can draw a false complaint about its sibling. A wrong start-tag length can pass unnoticed, although an edit could easily cause one. Its messages give little more than an index.

We want damaged records reported safely, tag lengths checked against the text of well-formed documents, and each reported problem located in the document. Long reports should stay short. Sound documents must still give an empty string.

CheckRecords starts at record 0, keeps a stack of parents and follows iElemChild and iElemNext through the element records. It exists to be run on documents whose records may be wrong, so its behaviour on wrong records matters more than its behaviour on sound ones. At present it trusts much of what it is supposed to verify, and that is the common cause of the weaknesses I want to remove.

The links are the first case. The loop takes iElemNext and passes it straight to doc.ELEM, which indexes a vector of segments without any bounds check. A corrupt link of, say, -5 or a number past the store is therefore undefined behaviour, and the test program may crash where it should fail with a message. The only guard is the visited count, and it is compared with m_iPosFree after the record reference has already been formed.

That count is also a weak way to detect a loop. If record 1 links to record 2, record 2 links back to record 1, and m_iPosFree is 1000, the loop alternates between them until the 1001st visit and then prints a cycle at the record where the count happened to run out. The link that closes the loop is not named. If I remember which records have been reached, the second arrival is detected at once and can be blamed on the record that holds the link.

The tag lengths are the second case. The present range test compares StartTagLen() with nLength, but it does not include EndTagLen(). Take a top-level record with start 0, length 3 and an end-tag length of 4. The compare position becomes -1, which converts to a huge size_t, and std::wstring::compare throws std::out_of_range. The sum of both tag lengths has to fit in nLength, and that belongs in the same test as the start and the length.

The third case is a false report. When a record is outside the text, the loop continues before it reaches the assignment to previous. Suppose siblings 1, 2 and 3 are linked correctly, but record 2 has start 10 and length 21 in a text of 30 characters. The output complains about record 2 and then about the previous link of record 3, because 3 correctly names 2 while previous is still 1. I will set previous as soon as the link checks are done and keep the end offset of the last sound sibling in a separate variable for the overlap check. Record 3 then draws no complaint about its link.

The fourth case is an error that passes. An edit that lengthens an attribute value has to adjust the start-tag length as well as the element length. For the text <a n="123">x</a>, the right values are length 16, start tag 11 and end tag 4. If the start-tag length stays at 9, every present check still holds: the record begins with '<', the end tag begins with "</", and the range is inside the text. Looking at the last character of the start tag settles it, because offset 8 holds '3' and not '>'. The new line for that record would read: record 1 /a at 0 '<a n="123">x</a>': start tag of 9 characters does not end in '>'.

For the same reason I want the end tag to finish in '>' and to begin with the element's own name. These extra text checks apply only when record 0 does not carry MEF_ILLFORMED, because the parser keeps bad markup navigable and I should not assume how it delimits an unfinished tag. The level check already makes that distinction. The tests for '<' and "</" stay in force for every document, as they are now.

The name comparison needs some care. I take the name from x_GetTagName, so the checker uses the reader's own idea of where a name stops, and I skip blanks after "</" because spacing is not a property of the records. It is a comparison of the leading characters only, so it does not try to judge what follows the name. Under MDF_IGNORECASE the two names may legitimately differ in case, and I leave the name check out there. Copying the parser's case rules into the checker would add a second place for them to go wrong.

Before any record is read, its index must lie inside the store, must not have been reached already, and must satisfy x_ValidPos, which the header describes as true for a record that is parsed or added and not released. A failure ends that sibling list, because the links of a released record probably mean something else. Parents already on the stack are still expanded, so one bad link does not hide problems elsewhere. Since each record is let in once, the walk also ends without the visited count.

The messages are the other half of the work. An entry such as a record index followed by the word level sends the reader back to a debugger. Each line should give the index, the path of tag names, the offset, a short piece of text and the values that disagree. I could carry a path string on the stack for each pending parent, but on a deeply nested document that copies ever longer strings even when nothing is wrong. Storing for each record the parent it was reached from costs one int, and the path is built only when a problem is shown.

I do not use x_GetPath for this, since it probably climbs through iElemParent, and that link may be the very thing that is broken. The parents noted by the walk cannot loop, because each one was reached before its child. The path shows at most eight names, with dots in front when more lie above. A record that is outside the text or does not begin with '<' is called "?", so the message itself never reads through bad offsets.

One wrong shift can put every later record out of place, so the report needs a limit. I show the first 20 problems and then the number of the rest. The total stays known, and the first lines are usually the closest to the cause. Callers compare the result with the empty string, so the wording and the line breaks can change without affecting them, and a sound document still gives exactly "".

The alternative is to patch each condition where it stands, with a bounds test here and a longer message there. That would leave the rules for following a link, locating a record and limiting the output scattered through one long loop. I prefer a small class for what has been reached and reported, plus a function for the tag text, with the walk itself keeping its present shape. The string stream then has no further use, and its include goes with it.

Tests should parse a small document such as <a><b/><c/></a>, damage one field through ELEM and look for the matching line. Useful cases are a link outside the store, a link back to an earlier sibling, an end-tag length larger than the element, a start-tag length that is too short, and a middle sibling outside the text whose successor must draw no complaint about its previous link. A case with more than 20 problems should pin the closing count. The ignore-case document <A></a> and a sound document should both keep giving the empty string.

@@ -3,7 +3,8 @@
  * outside parser's output. RandomXml writes the text from one seeded generator; CanonicalForm
  * walks a parsed document node by node and writes it out again by fixed rules, moving the
  * document's current position as it goes. CheckRecords looks instead at the parser's element
- * records and reads them without moving that position. The remaining functions carry text between
+ * records, reads them without moving that position, and describes each problem by its place in the
+ * document; it is meant to survive damaged records. The remaining functions carry text between
  * wide strings, UTF-8 files and the xmllint program.
  */
 #include "XmlSupport.h"
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -302,6 +302,129 @@
     out += L"</" + name + L">";
 }
 
+// Whether a record describes a stretch of the text with both of its tags inside that stretch. The
+// sums are taken in long long so that a corrupt start and length cannot overflow int. In a text of
+// 30 characters, start 10 with length 20 passes and length 21 fails.
+bool LiesInText(const ElemPos& e, const std::wstring& text) {
+    const long long size = static_cast<long long>(text.size());
+    const long long tags = static_cast<long long>(e.StartTagLen()) + e.EndTagLen();
+    return e.nStart >= 0 && e.nStart + static_cast<long long>(e.nLength) <= size && tags <= e.nLength;
+}
+
+// The tag name of a record, or "?" when its offsets are too damaged to read one from the text.
+std::wstring RecordName(const CMarkup& doc, int record) {
+    const ElemPos& e = doc.ELEM(record);
+    const std::wstring& text = doc.m_strDoc;
+    if (!LiesInText(e, text) || text[static_cast<size_t>(e.nStart)] != L'<') return L"?";
+    return doc.x_GetTagName(record);
+}
+
+const int kNotReached = -1;
+const int kMaxProblems = 20;  // problems written out; the rest are only counted
+const int kMaxNames = 8;      // tag names in a path
+const int kExcerpt = 24;      // characters of text shown with a problem
+
+// What CheckRecords has reached and what it has found wrong. A problem is one line with the
+// record's index, its path of tag names, its offset and the text there, so that a failed test shows
+// where to look without a dump of the records.
+class RecordReport {
+public:
+    explicit RecordReport(const CMarkup& doc)
+        : doc_(doc), reachedFrom_(static_cast<size_t>(doc.m_pElemPosTree->GetSize()), kNotReached) {
+        reachedFrom_[0] = 0;
+    }
+
+    // Tells whether the walk may go on to record `to`, and if so keeps `parent` for its path. A bad
+    // link is reported at `from`, the record that holds it, since `to` may not even exist.
+    bool Follow(int from, int to, int parent) {
+        std::string fault;
+        if (to < 0 || static_cast<size_t>(to) >= reachedFrom_.size()) {
+            fault = "outside the record store";
+        } else if (reachedFrom_[static_cast<size_t>(to)] != kNotReached) {
+            fault = "already reached";
+        } else if (!doc_.x_ValidPos(to)) {
+            fault = "not in use";
+        }
+        if (!fault.empty()) {
+            Add(from, "links to record " + std::to_string(to) + ", which is " + fault);
+            return false;
+        }
+        reachedFrom_[static_cast<size_t>(to)] = parent;
+        return true;
+    }
+
+    // The record must be 0 or one that Follow has let in.
+    void Add(int record, const std::string& what) {
+        if (++count_ > kMaxProblems) return;
+        const int start = doc_.ELEM(record).nStart;
+        lines_ += "record " + std::to_string(record) + " " + Path(record) + " at " + std::to_string(start);
+        lines_ += Excerpt(start) + ": " + what + "\n";
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return lines_;
+        return lines_ + "and " + std::to_string(count_ - kMaxProblems) + " more\n";
+    }
+
+private:
+    // Climbs by the parents the walk came through and not by iElemParent, which may be the broken
+    // link; each of them was reached before its child, so the climb ends at record 0.
+    std::string Path(int record) const {
+        std::string path;
+        int names = 0;
+        for (int i = record; i; i = reachedFrom_[static_cast<size_t>(i)]) {
+            if (++names > kMaxNames) return "..." + path;
+            path = "/" + Utf8FromWide(RecordName(doc_, i)) + path;
+        }
+        return path.empty() ? "/" : path;
+    }
+
+    // The text at an offset, with line breaks and tabs as spaces to keep the problem on one line.
+    std::string Excerpt(int start) const {
+        const std::wstring& text = doc_.m_strDoc;
+        if (start < 0 || static_cast<size_t>(start) >= text.size()) return "";
+        std::wstring piece = text.substr(static_cast<size_t>(start), kExcerpt);
+        std::replace_if(piece.begin(), piece.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        return " '" + Utf8FromWide(piece) + "'";
+    }
+
+    const CMarkup& doc_;
+    std::vector<int> reachedFrom_;  // per record: the parent it was reached from, or kNotReached
+    std::string lines_;
+    int count_ = 0;
+};
+
+// Holds a record's tag lengths against the text; the record must lie in the text. How a tag opens
+// is checked in every document, how it closes and what it names only in a well-formed one, as an
+// unfinished tag has no certain end.
+void CheckTags(const CMarkup& doc, int record, bool wellFormed, RecordReport& report) {
+    const ElemPos& e = doc.ELEM(record);
+    const std::wstring& text = doc.m_strDoc;
+    const size_t endTag = static_cast<size_t>(e.StartAfter() - e.EndTagLen());
+    const bool startOpens = text[static_cast<size_t>(e.nStart)] == L'<';
+    // An end tag length of zero means there is no end tag to look at.
+    const bool endOpens = e.EndTagLen() && text.compare(endTag, 2, L"</") == 0;
+    if (!startOpens) report.Add(record, "start tag does not begin with '<'");
+    if (e.EndTagLen() && !endOpens) report.Add(record, "end tag does not begin with '</'");
+    if (!wellFormed) return;
+    // In <a n="123"> a start tag length of 9 instead of 11 ends at the 3 and is caught here.
+    if (!e.StartTagLen() || text[static_cast<size_t>(e.StartContent() - 1)] != L'>') {
+        report.Add(record, "start tag of " + std::to_string(e.StartTagLen()) + " characters does not end in '>'");
+    }
+    if (!endOpens) return;
+    if (text[static_cast<size_t>(e.StartAfter() - 1)] != L'>') {
+        report.Add(record, "end tag of " + std::to_string(e.EndTagLen()) + " characters does not end in '>'");
+    }
+    // With MDF_IGNORECASE the two names may differ in case, so they are not compared then.
+    if (!startOpens || (doc.GetDocFlags() & libRURuzuKernal::MDF_IGNORECASE)) return;
+    const std::wstring name = RecordName(doc, record);
+    const size_t at = text.find_first_not_of(L" \t\r\n", endTag + 2);
+    if (at == std::wstring::npos || text.compare(at, name.size(), name) != 0) {
+        report.Add(record, "end tag does not name " + Utf8FromWide(name));
+    }
+}
+
 }  // namespace
 
 std::wstring MakeRandomXml(unsigned seed, int maxDepth, int maxChildren) {
@@ -333,61 +456,78 @@
 }
 
 // Walks the record tree from record 0 with a stack of parents still to be expanded, and collects
-// every problem found, so one run can report several.
+// the problems found, so one run can report several. Links and offsets are checked before they are
+// used, so a damaged record is reported and not followed.
 std::string CheckRecords(const CMarkup& doc) {
-    std::ostringstream problems;
+    RecordReport report(doc);
     const std::wstring& text = doc.m_strDoc;
     const long long size = static_cast<long long>(text.size());
     const bool wellFormed = !(doc.ELEM(0).nFlags & libRURuzuKernal::MEF_ILLFORMED);
     std::vector<int> pending{0};
-    int visited = 0;
-    // There cannot be more elements than m_iPosFree, so passing that count means the links loop;
-    // the bound ends the walk even then.
-    while (!pending.empty() && visited <= doc.m_iPosFree) {
+    // The report lets each record in only once, so the walk ends even when the links loop.
+    while (!pending.empty()) {
         const int parent = pending.back();
         pending.pop_back();
         const ElemPos& p = doc.ELEM(parent);
         const int first = p.iElemChild;
         if (!first) continue;
-        // The first child's iElemPrev names the last child and not a sibling before it, so the
-        // previous-link check below leaves the first child out.
-        const int last = doc.ELEM(first).iElemPrev;
-        int previous = 0;
+        int last = 0;         // the last child as the first child names it
+        int previous = 0;     // the sibling before, sound or not
+        int previousEnd = 0;  // where the latest sibling that lies in the text ends
         for (int c = first; c; c = doc.ELEM(c).iElemNext) {
+            // A bad link ends this list of children; the parents still pending are walked all the
+            // same.
+            if (!report.Follow(previous ? previous : parent, c, parent)) break;
             const ElemPos& e = doc.ELEM(c);
-            if (++visited > doc.m_iPosFree) {
-                problems << "cycle at " << c << "; ";
-                break;
-            }
-            if (e.iElemParent != parent) problems << c << " parent " << e.iElemParent << " not " << parent << "; ";
-            if ((c == first) != ((e.nFlags & libRURuzuKernal::MEF_FIRST) != 0)) problems << c << " first mark; ";
-            if (c != first && e.iElemPrev != previous) problems << c << " previous link; ";
-            if (!e.iElemNext && c != last) problems << c << " is last but " << last << " is named; ";
-            // The sum is taken in long long so that a corrupt start and length cannot overflow
-            // int. In a text of 30 characters, start 10 with length 20 passes and length 21 fails.
+            // The first child's iElemPrev names the last child and not a sibling before it, so the
+            // previous-link check below leaves the first child out.
+            if (c == first) last = e.iElemPrev;
+            if (e.iElemParent != parent) {
+                report.Add(c, "parent link is " + std::to_string(e.iElemParent) + ", not " + std::to_string(parent));
+            }
+            const bool marked = (e.nFlags & libRURuzuKernal::MEF_FIRST) != 0;
+            if ((c == first) != marked) {
+                report.Add(c, marked ? "later child carries the first-child mark" : "first child lacks its mark");
+            }
+            if (c != first && e.iElemPrev != previous) {
+                report.Add(c, "previous link is " + std::to_string(e.iElemPrev) + ", not " + std::to_string(previous));
+            }
+            if (!e.iElemNext && c != last) {
+                report.Add(c, "ends the list, but the first child names " + std::to_string(last) + " as last");
+            }
+            // Set before the record can be skipped, since the next sibling links back to it either
+            // way.
+            previous = c;
             // A failing record is skipped along with its children, as the checks below index the
             // text with its offsets.
-            if (e.nStart < 0 || e.nStart + static_cast<long long>(e.nLength) > size || e.StartTagLen() > e.nLength) {
-                problems << c << " outside the text; ";
+            if (!LiesInText(e, text)) {
+                report.Add(c, "length " + std::to_string(e.nLength) + " with tags of " +
+                                  std::to_string(e.StartTagLen()) + " and " + std::to_string(e.EndTagLen()) +
+                                  " does not fit a text of " + std::to_string(size));
                 continue;
             }
-            if (text[e.nStart] != L'<') problems << c << " start; ";
-            // An end tag length of zero means there is no end tag to look at.
-            if (e.EndTagLen() && text.compare(e.StartAfter() - e.EndTagLen(), 2, L"</") != 0) problems << c << " end; ";
-            if (previous && e.nStart < doc.ELEM(previous).StartAfter()) problems << c << " overlaps; ";
+            CheckTags(doc, c, wellFormed, report);
+            if (e.nStart < previousEnd) {
+                report.Add(c, "starts before " + std::to_string(previousEnd) + ", where an earlier sibling ends");
+            }
             // A child must lie between its parent's start and end tags; top-level elements have
             // record 0 as parent and are exempt.
             if (parent && (e.nStart < p.StartContent() || e.StartAfter() > p.StartAfter() - p.EndTagLen())) {
-                problems << c << " outside its parent; ";
+                report.Add(c, "ends at " + std::to_string(e.StartAfter()) + ", but its parent's content is " +
+                                  std::to_string(p.StartContent()) + " to " +
+                                  std::to_string(p.StartAfter() - p.EndTagLen()));
             }
             // Top-level elements are at level 0 and others one below their parent. Levels are
             // compared only when record 0 does not carry the ill-formed mark.
-            if (wellFormed && e.Level() != (parent ? p.Level() + 1 : 0)) problems << c << " level; ";
+            const int level = parent ? p.Level() + 1 : 0;
+            if (wellFormed && e.Level() != level) {
+                report.Add(c, "level is " + std::to_string(e.Level()) + ", not " + std::to_string(level));
+            }
             pending.push_back(c);
-            previous = c;
-        }
-    }
-    return problems.str();
+            previousEnd = e.StartAfter();
+        }
+    }
+    return report.Text();
 }
 
 }  // namespace testsupport
